LeadingNumber returns slightly wrong values for ordinary decimal fractions. The text "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so the result does not compare equal to the same number written in code. Values read from text should not pick up an error from the way their digits are read. A number of up to fifteen digits should give the double nearest to what was written, for both UTF-16 and byte text. Longer numbers may still be off in the last places. Blanks, signs, the second point and the stopping character should behave as they do now.

ReadLeading builds its result in floating point while it walks over the text. Before the point it computes value * 10 plus the digit, which is harmless for numbers of ordinary length because such whole numbers are exact in a double. After the point it divides scale by 10 and adds the digit times scale, and that is where the trouble starts.

The first division sets scale to 0.1, which has no exact binary form. Every fraction digit is therefore multiplied by a value that is already rounded, the product is rounded again, and the sum with value is rounded once more. With more decimals the error in scale can also grow, because each new scale is computed from the previous one. The result is often right by luck, but nothing in the loop ensures it.

The text "0.3" shows the problem with a single decimal. Under the present lines value is 0 after the zero, scale becomes 0.1, and 3 * 0.1 is 0.30000000000000004 in double arithmetic, so that is what the caller receives. The text "0.7" ends as 0.7000000000000001 in the same way. A text such as "2.5" is fine today, since 5 * 0.1 happens to round to exactly 0.5.

The cure is to keep the digits exact for as long as possible and to round only at the end. I collect them in an unsigned 64-bit mantissa and count the decimals in a power-of-ten exponent. For "0.3" the mantissa is 3 and the exponent is -1, so the result is 3 / 10. Both operands are exact, and an IEEE division returns the double nearest to the true quotient, which is the same double that the literal 0.3 denotes. " 1 2.5x" becomes 125 / 10 and still gives 12.5.

Dividing by a positive power matters here. Multiplying by 0.1 or 0.01 would bring back the rounded factor that causes the present error. Powers of ten up to 1e22 are exact in a double, so I put them in a table and do not compute them with std::pow, whose accuracy may differ between standard libraries. Any whole number of up to fifteen digits is also exact, and such a number cannot have more than fifteen decimals, so a single correctly rounded division covers the range that the task asks for.

I also consider copying the accepted characters into a buffer and handing them to a library parser. std::strtod depends on the C locale, and under a German locale it may expect a comma, which is a poor fit for a reader that accepts only the point. std::from_chars for doubles is missing from some standard libraries that are still in use. Either one would also need a contiguous char copy, because ReadLeading skips blanks inside the number and reads its characters through an accessor. Keeping the arithmetic in place leaves the scanning loop as it is and allocates nothing.

Long texts need a rule, because the mantissa must not wrap around. Before each digit I check whether mantissa * 10 + 9 still fits into 64 bits. Once it does not, further digits are dropped, since at least nineteen significant digits are already held and a double carries about seventeen at most. A dropped digit before the point still has to raise the exponent, or the number would shrink by a factor of ten. A dropped digit after the point changes neither field. Leading zeros do not use up the mantissa, because it simply stays at 0.

Exponents beyond 22 in either direction are applied in steps of 1e22, with the remainder taken from the table. The stepping avoids building one huge divisor: a single power above 1e308 would be infinite and would turn a very small but representable number into 0. In the other direction, a whole number too large for a double still runs to infinity, as it does with the repeated value * 10 today, and a mantissa of 0 stays 0 however many zeros follow the point.

Numbers with more than fifteen digits are not guaranteed to be the nearest double. The conversion of the mantissa can round, the division can round again, and each additional step of 1e22 can add a little more. Their last places may therefore differ from today's result, and from the ideal one. I accept this, because full correctness for any length needs big-number arithmetic, which is out of proportion for this helper.

The callers feel this only mildly. The log reader passes LeadingNumber through ToSingle for FreqKhz, and narrowing to float probably hides most errors of this size. Lengths go through RoundHalfEven, and plain whole numbers come out unchanged because their exponent is 0. What improves is the double itself, which is what a direct comparison or any further arithmetic depends on.

The rest of the function keeps its meaning. The fraction flag still decides how a digit counts and still makes a second point end the reading, so "1.2.3" gives 1.2, now computed as 12 / 10. The sign is applied to the finished value, so a negative text mirrors the positive one exactly. Both LeadingNumber overloads should benefit equally, since the digit handling sits in the shared template.

A test should compare with exact equality and not with a tolerance, because a tolerance would let the present behaviour pass. "0.3", "0.7" and "-0.3" against their literals pin down the fix, and running them through both overloads guards the shared path. Beyond that I would check a 25-digit whole number for its magnitude, to cover the dropped digits, and a fraction with 30 zeros before its first other digit, to cover the steps. The existing cases with inner blanks and a second point are worth keeping next to these.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers for reading and range checks. ReadLeading parses a decimal prefix from UTF-16 or
- * byte text through an accessor. The conversions and counters throw VkError with the overflow text
- * rather than wrap around.
+ * byte text through an accessor. It gathers the digits as a whole number and scales them once at the
+ * end, so "0.3" gives the same double as the literal 0.3. The conversions and counters throw VkError
+ * with the overflow text rather than wrap around.
  */
 #include "core/numbers.h"
 
@@ -9,10 +10,54 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vk {
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qsizetype kLargestPower = 22;
+
+// The digits of a decimal number, held as mantissa * 10^exponent. Up to fifteen digits are scaled by
+// one division of two exact values, which gives the nearest double.
+class DecimalDigits {
+public:
+  void Add(unsigned digit, bool fraction) {
+    // A full mantissa already holds more digits than a double. Further ones are dropped, but before
+    // the point they still count for the magnitude.
+    if (m_mantissa > kMantissaLimit) {
+      if (!fraction)
+        ++m_exponent;
+      return;
+    }
+    m_mantissa = m_mantissa * 10 + digit;
+    if (fraction)
+      --m_exponent;
+  }
+
+  double Value() const {
+    double value = double(m_mantissa);
+    qsizetype exponent = m_exponent;
+    // Steps instead of one big power, which could itself be infinite.
+    for (; exponent < -kLargestPower; exponent += kLargestPower)
+      value /= kPowersOfTen[kLargestPower];
+    for (; exponent > kLargestPower; exponent -= kLargestPower)
+      value *= kPowersOfTen[kLargestPower];
+    // Divides by 10 rather than multiplying by 0.1, which is not exact.
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  }
+
+private:
+  // Up to here another digit fits without wrapping around.
+  static constexpr std::uint64_t kMantissaLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+  std::uint64_t m_mantissa = 0;
+  qsizetype m_exponent = 0;
+};
 
 template <typename CharAt>
 double ReadLeading(qsizetype size, CharAt at) {
@@ -27,9 +72,8 @@
     negative = at(i) == '-';
     ++i;
   }
-  double value = 0;
+  DecimalDigits number;
   bool fraction = false;
-  double scale = 1;
   // Blanks inside the number are skipped, so " 1 2.5x" gives 12.5. A second "." stops reading, so
   // "1.2.3" gives 1.2.
   for (; i < size; ++i) {
@@ -37,18 +81,14 @@
     if (c == ' ' || c == '\t')
       continue;
     if (c >= '0' && c <= '9') {
-      if (fraction) {
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      number.Add(unsigned(c - '0'), fraction);
     } else if (c == '.' && !fraction) {
       fraction = true;
     } else {
       break;
     }
   }
+  const double value = number.Value();
   return negative ? -value : value;
 }
 
